The asynchronous command tests repeat their set-up. Two tests each build the same piped `/bin/cat`, two each write the same script without execute permission into a temporary directory, and the name of the missing program is spelled out at every use. The test that waits without reading also hides its three waits behind a table and two nested loops. Please make each of these set-ups exist once, and let that test show directly which waits it covers. The test names, checks, inputs and failure traces must stay as they are, so the coverage does not change.

I start with what is really repeated. `TheLastHandlerRunsWithTheCommandAndMayRunCommands` and `SignalsSuspendAndResume` both open with the same two statements: a pipe from `shell::streams()`, then `reader->startCaptured("/bin/cat")`. Neither test is about how that `cat` comes to be. Each needs a command that stays alive until the test decides otherwise, and a reader has to work that out from the two statements, twice.

The second repetition is in the tests for start failures. `MessageAndStatusByKindOfError` and `ALaunchFailureIsThrownAndTheProgramGoesOn` both create a `TemporaryDirectory`, build the path of a file called `plain` and write a bash shebang into it. What matters about the file is that it lacks execute permission, yet neither place says so. The variable name `plain` is only a weak hint.

The third is the literal `no-such-program-for-this-test`. The first table has it as an argument and again inside the expected message, and the second table has it in the start and in the expected code. In each pair the two spellings must agree, because the expectation is about the very name that was started. Today only careful typing keeps them equal.

The last awkward spot is `WaitingWithoutReadingKeepsTheOutputForLater`. It declares a local `Wait` struct, fills a vector of names and `std::function` objects, loops over that vector, loops over two sizes, and only then reaches the scenario. The three waits are the subject of the test, but the scaffolding surrounds them.

For `cat` I want a small aggregate, `FedCat`, holding the writer, the reader and the command, with a function `startFedCat` that fills it. An aggregate works with structured bindings, so both tests can write `auto [writer, reader, command] = startFedCat();` and keep using the names `writer` and `command` as before. A gtest fixture class would be the usual alternative, but the two tests belong to different suites, `OnTermination` and `AsyncCommand`, so a fixture would push me towards renaming suites or adding empty derived classes. That costs more than it saves.

The reader stays in the aggregate even though neither test touches it after the start. At present the structured binding keeps the reading end alive until the test returns. If the helper returned only the writer and the command, the parent's stream object could go away earlier, and with it probably the descriptor. That would be a change of behaviour inside a refactoring, so I carry the reader along. Declaring the members in the order writer, reader, command also means that the command's reference is released first and the writer's last, as with the present locals.

For the file without execute permission I prefer a class to a function returning a path, because the path is useful only while the temporary directory exists. `NonExecutableScript` owns the `TemporaryDirectory` and the path together, so one local variable in the test carries the right lifetime. The member order matters here: `directory_` must be declared before `path_`, since the initialiser of `path_` reads `directory_.path()`. The constructor body then writes the file when both members are ready. The file name remains `plain` and its content remains the same shebang line.

The missing name becomes a `const std::string`, `unknownProgramName`. I choose a string rather than a `const char*` because the expected message is then built by plain concatenation, just as the message for the script's path already is. `Invocation` accepts anything a `std::string` can be constructed from, so passing it to `tryStartCaptured` compiles like the literal does, and `CommandError::inAccessibleExecutable` takes a `std::string` anyway.

For the waiting test I move the scenario for one wait into `expectOutputKeptThrough`, which takes the wait's name and the wait itself and runs both sizes. The test then consists of three calls, one each for `waitForSuccess`, `exitStatus` and `exitReason`. I considered keeping the vector and extracting only the inner body, but a table that does nothing except feed one function is less direct than calling the function. The comment explaining the pipe capacity moves with the sizes, since that is where it is needed. The comment about why a wait must take the output in stays at the top of the test.

One thing I must not lose is the trace. A failure inside a helper is reported at the helper's line, so without context I could not tell which of the three waits broke. The present trace joins the wait's name, a blank and the size. The helper builds the same text: for `exitStatus` with the smaller size, both the present and the new code give `exitStatus 65537`. For the larger size, `3 << 20` is 3145728, so the trace is `exitStatus 3145728` in both. The order of runs is also the same, with both sizes for one wait before the next wait begins.

The first row of the `Fatal` table is a good check on the constant. Now its argument is the literal, and the message is `Could not execute file at path 'no-such-program-for-this-test'.` followed by a line feed, with status 1. With the constant, the concatenation gives exactly that text, quotes and full stop included. For a script at, say, `/tmp/t/plain`, the third row expects `Cannot launch '/tmp/t/plain': Permission denied` and a line feed, both before and after, because `script.path()` yields the same string that `plain` held.

I leave both `Case` tables alone apart from those values. Their rows are mostly data, the loop below each stays short, and turning them into calls would move much more code for little gain. The `tool` row uses a path with directories on purpose to show that only the last component is reported, so it has nothing to share with the constant.

The helpers go into an unnamed namespace right after the using-declarations. That keeps them private to this translation unit, which matters because other test sources may well define similar small types. They can still call `bothOutputs` and `pattern` unqualified, as the tests do, since those come through the using-directive above. The only remaining hazard is a helper name that also exists in `command_test`, which would make lookup ambiguous. I therefore pick specific names, and a clash would show up at once as a compile error.

No new test is needed, since nothing in the program under test changes and the existing checks are what has to survive. What I verify by reading is that every expectation still exists with the same operands: the identity of the command that `waitForSuccess` returns, the status 0, the reason `exit`, and the two pattern comparisons on standard output and standard error. The early `readSomeData` before the wait must stay as well, because it is what exercises a reader that starts first and is then followed by a wait.

@@ -24,6 +24,59 @@
 using shell::PrintedAsyncCommand;
 using shell_test::thrownBy;
 
+namespace {
+
+// No directory on the search path holds a program of this name.
+const std::string unknownProgramName = "no-such-program-for-this-test";
+
+// A captured cat with both ends of the pipe it reads: it runs until the writer is closed or a
+// signal ends it.
+struct FedCat {
+    std::shared_ptr<shell::WritableStream> writer;
+    std::shared_ptr<shell::ReadableStream> reader;
+    std::shared_ptr<AsyncCommand> command;
+};
+
+FedCat startFedCat() {
+    auto [writer, reader] = shell::streams();
+    auto command = reader->startCaptured("/bin/cat");
+    return {std::move(writer), std::move(reader), std::move(command)};
+}
+
+// A script file without execute permission, removed when the value goes.
+class NonExecutableScript {
+  public:
+    NonExecutableScript() { std::ofstream(path_) << "#!/bin/bash\n"; }
+    const std::string& path() const { return path_; }
+
+  private:
+    testsupport::TemporaryDirectory directory_;
+    const std::string path_ = (directory_.path() / "plain").string();
+};
+
+// Starts a child that overfills both pipes, lets `wait` wait for its end, and expects the streams
+// to serve the whole output afterwards. The name tells the waits apart in a failure.
+void expectOutputKeptThrough(const std::string& name,
+                             const std::function<void(AsyncCommand&)>& wait) {
+    // 65537 is one byte over the 65536 bytes a Linux pipe holds by default, and 3 MiB is far
+    // beyond that, so the child blocks on its writes unless the wait takes in both pipes.
+    for (const std::size_t size : {std::size_t{65537}, std::size_t{3} << 20}) {
+        SCOPED_TRACE(name + " " + std::to_string(size));
+        auto command = shell::startCaptured("/usr/bin/python3", bothOutputs(size, 4096));
+        auto firstChunk = command->stdout()->readSomeData();  // a reader may start early
+        wait(*command);
+        // value_or treats a missing first chunk as empty, and the rest is appended after it in
+        // order.
+        auto out = firstChunk.value_or(platform::Bytes{});
+        const auto rest = command->stdout()->readData();
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(out, pattern(size, 'a'));
+        EXPECT_EQ(command->stderror()->readData(), pattern(size, 'A'));
+    }
+}
+
+}  // namespace
+
 TEST(StartCaptured, WaitForSuccessThrowsAFailure) {
     auto failing = shell::startCapturedScript("exit 5");
     // The command text in the error is the bash invocation with the script in quotes, and the
@@ -36,33 +89,12 @@
 TEST(StartCaptured, WaitingWithoutReadingKeepsTheOutputForLater) {
     // More than a pipe holds, on both pipes at once: the wait takes it in so
     // the child can end, and the streams serve it afterwards, in order.
-    struct Wait {
-        const char* name;
-        std::function<void(AsyncCommand&)> wait;
-    };
-    const std::vector<Wait> waits = {
-        {"waitForSuccess", [](AsyncCommand& c) { EXPECT_EQ(c.waitForSuccess().get(), &c); }},
-        {"exitStatus", [](AsyncCommand& c) { EXPECT_EQ(c.exitStatus(), 0); }},
-        {"exitReason",
-         [](AsyncCommand& c) { EXPECT_EQ(c.exitReason(), platform::TerminationReason::exit); }},
-    };
-    for (const auto& wait : waits) {
-        // 65537 is one byte over the 65536 bytes a Linux pipe holds by default, and 3 MiB is far
-        // beyond that, so the child blocks on its writes unless the wait takes in both pipes.
-        for (const std::size_t size : {std::size_t{65537}, std::size_t{3} << 20}) {
-            SCOPED_TRACE(std::string(wait.name) + " " + std::to_string(size));
-            auto command = shell::startCaptured("/usr/bin/python3", bothOutputs(size, 4096));
-            auto firstChunk = command->stdout()->readSomeData();  // a reader may start early
-            wait.wait(*command);
-            // value_or treats a missing first chunk as empty, and the rest is appended after it in
-            // order.
-            auto out = firstChunk.value_or(platform::Bytes{});
-            const auto rest = command->stdout()->readData();
-            out.insert(out.end(), rest.begin(), rest.end());
-            EXPECT_EQ(out, pattern(size, 'a'));
-            EXPECT_EQ(command->stderror()->readData(), pattern(size, 'A'));
-        }
-    }
+    expectOutputKeptThrough("waitForSuccess",
+                            [](AsyncCommand& c) { EXPECT_EQ(c.waitForSuccess().get(), &c); });
+    expectOutputKeptThrough("exitStatus", [](AsyncCommand& c) { EXPECT_EQ(c.exitStatus(), 0); });
+    expectOutputKeptThrough("exitReason", [](AsyncCommand& c) {
+        EXPECT_EQ(c.exitReason(), platform::TerminationReason::exit);
+    });
 }
 
 TEST(StartCaptured, ADroppedCommandRunsOn) {
@@ -90,8 +122,7 @@
 // continuation runs after the end and may itself run commands while the
 // waiter goes on.
 TEST(OnTermination, TheLastHandlerRunsWithTheCommandAndMayRunCommands) {
-    auto [writer, reader] = shell::streams();
-    auto command = reader->startCaptured("/bin/cat");
+    auto [writer, reader, command] = startFedCat();
     std::atomic<int> first = 0;
     std::promise<std::pair<AsyncCommand*, std::string>> second;
     // onTermination returns the command itself.
@@ -114,8 +145,7 @@
 }
 
 TEST(AsyncCommand, SignalsSuspendAndResume) {
-    auto [writer, reader] = shell::streams();
-    auto command = reader->startCaptured("/bin/cat");
+    auto [writer, reader, command] = startFedCat();
     const int pid = command->process()->pid();
     ASSERT_TRUE(command->suspend());
     // Spins until /proc reports state T, since the stop need not show at once.
@@ -150,17 +180,16 @@
         std::string message;
         int status;
     };
-    testsupport::TemporaryDirectory directory;
-    const auto plain = (directory.path() / "plain").string();
-    std::ofstream(plain) << "#!/bin/bash\n";
+    const NonExecutableScript script;
     // A path given with directories, such as /no/such/dir/tool, is reported by its last component
     // only, while a plain name is reported whole; start failures exit with 1, the others with
     // their own status.
     const Case cases[] = {
-        {"start-captured", "no-such-program-for-this-test",
-         "Could not execute file at path 'no-such-program-for-this-test'.\n", 1},
+        {"start-captured", unknownProgramName,
+         "Could not execute file at path '" + unknownProgramName + "'.\n", 1},
         {"start-echoing", "/no/such/dir/tool", "Could not execute file at path 'tool'.\n", 1},
-        {"start-captured", plain, "Cannot launch '" + plain + "': Permission denied\n", 1},
+        {"start-captured", script.path(),
+         "Cannot launch '" + script.path() + "': Permission denied\n", 1},
         {"exit-with-returned-error-code", "", "Command 'tool -x' returned with error code 42.\n",
          42},
         {"exit-with-inaccessible-executable", "", "Could not execute file at path 'tool'.\n", 127},
@@ -181,18 +210,16 @@
 }
 
 TEST(TryStart, ALaunchFailureIsThrownAndTheProgramGoesOn) {
-    testsupport::TemporaryDirectory directory;
-    const auto plain = (directory.path() / "plain").string();
-    std::ofstream(plain) << "#!/bin/bash\n";
+    const NonExecutableScript script;
     struct Case {
         const char* name;
         std::function<void()> start;
         std::error_code expected;
     };
     const Case cases[] = {
-        {"missing, captured", [] { shell::tryStartCaptured("no-such-program-for-this-test"); },
-         CommandError::inAccessibleExecutable("no-such-program-for-this-test").code()},
-        {"not runnable, echoing", [&] { shell::tryStartEchoing(plain); },
+        {"missing, captured", [] { shell::tryStartCaptured(unknownProgramName); },
+         CommandError::inAccessibleExecutable(unknownProgramName).code()},
+        {"not runnable, echoing", [&] { shell::tryStartEchoing(script.path()); },
          std::make_error_code(std::errc::permission_denied)},
     };
     for (const auto& c : cases) {
